Tidy up how `cScreensCtrlFactory::SetMultiselect` handles its two supported kinds. Today the toolbar and smooth list branches repeat the same check, setter call and result for different classes, so the rule for a mismatched control is written twice and can drift apart. State that rule once, and keep the results for every kind and control exactly as they are now.

`SetMultiselect` gets a kind and a base pointer, and it may set the flag only when the two agree. At present it has one branch for `eGameCtrl::Toolbar` and one for `eGameCtrl::SmoothList`. Each branch does a `dynamic_cast`, calls `SetMultiselect` on the result and returns true. Apart from the class and the variable name, the branches are identical. A failed cast returns nothing inside its branch, so control falls out of two nested ifs to the `return false` at the bottom. That same line also answers kinds that match neither branch, so two different reasons for refusing share one exit.

What varies is only the class, so I want a small function template in the anonymous namespace, `SetMultiselectAs`, with the control class as its parameter. It casts, returns false on null, and otherwise sets the flag and returns true. `SetMultiselect` then becomes a switch that maps a kind to a class, and its default case answers false for the remaining kinds. The refusal for a mismatched control now sits next to the cast that detects it.

`AsToolbar` already exists, and using it in the first branch would be the smallest step. It would shorten one cast, though, and leave the repeated set-and-return in both branches. Calling the setter through the base pointer is not possible either, because `qim::cCtrl` declares no `SetMultiselect`; the toolbar and the smooth list each declare their own. A template needs only that both classes have a setter of that name taking a bool, which they do, so no header has to change.

Take a smooth list passed with `eGameCtrl::Toolbar` and `multiselect` true. Under the present lines the first branch is entered, the cast to `cToolbarCtrl` gives null, and the function reaches the final `return false`. Under the new lines the Toolbar case calls `SetMultiselectAs<cToolbarCtrl>`, the cast gives null again, and false comes back with the list untouched. With `eGameCtrl::SmoothList` and the same list, both forms set the flag to true on the list and return true. A null `ctrl` still gives false, since `dynamic_cast` of a null pointer is null. `eGameCtrl::Face` gives false without any cast, as it does now.

The comment above `SetMultiselect` about kind and real class having to agree stays true, so it can stand. The signature stays the same, and callers should notice nothing. A test should pin down both matching pairs, with the flag read back through `IsMultiselect`, and both mismatched pairs, checking that the result is false and the flag keeps its earlier value. It should also cover a null pointer and a kind such as `eGameCtrl::Bonus`. Passing `multiselect` as false on a matching control is worth a case too, because the result must be true there: it says that the flag was set, not what its value is.

@@ -18,6 +18,17 @@
 // Null comes back both for a null pointer and for a control of another class, so one test in the
 // callers covers both.
 cToolbarCtrl* AsToolbar(qim::cCtrl* ctrl) { return dynamic_cast<cToolbarCtrl*>(ctrl); }
+
+// Sets the flag on a control that really is a tCtrl. A null pointer or a control of another class
+// gives false, with nothing changed.
+template <class tCtrl>
+bool SetMultiselectAs(qim::cCtrl* ctrl, bool multiselect) {
+    tCtrl* target = dynamic_cast<tCtrl*>(ctrl);
+    if (!target)
+        return false;
+    target->SetMultiselect(multiselect);
+    return true;
+}
 
 } // namespace
 
@@ -41,18 +52,15 @@
 // The kind and the control's real class must agree: a smooth list passed with the Toolbar kind
 // fails the cast and gives false, with nothing changed.
 bool cScreensCtrlFactory::SetMultiselect(eGameCtrl kind, qim::cCtrl* ctrl, bool multiselect) {
-    if (kind == eGameCtrl::Toolbar) {
-        if (cToolbarCtrl* toolbar = dynamic_cast<cToolbarCtrl*>(ctrl)) {
-            toolbar->SetMultiselect(multiselect);
-            return true;
-        }
-    } else if (kind == eGameCtrl::SmoothList) {
-        if (cSmoothListCtrl* list = dynamic_cast<cSmoothListCtrl*>(ctrl)) {
-            list->SetMultiselect(multiselect);
-            return true;
-        }
+    switch (kind) {
+    case eGameCtrl::Toolbar:
+        return SetMultiselectAs<cToolbarCtrl>(ctrl, multiselect);
+    case eGameCtrl::SmoothList:
+        return SetMultiselectAs<cSmoothListCtrl>(ctrl, multiselect);
+    default:
+        // The other kinds have no multi-select flag.
+        return false;
     }
-    return false;
 }
 
 bool cScreensCtrlFactory::AddToolbarItem(qim::cCtrl* ctrl, const std::string& picture, int32_t type,
